The text tests change a component's font size but not its font style, so a width or character advance that ignored bold or italic would go unnoticed. Cover preferred width and character advance in all four styles, and character advance for an explicitly given size and style.

The character advance test claims in its name to follow size and style. However, its comparison only sets `fontSize` to 40 and expects a larger advance for `U'm'` than the one held in `normal`. Nothing there assigns `fontStyle`. `Text` also declares a `GetCharacterAdvance` overload that takes a size and a style, and that comparison does not call it. `preferredWidth` depends on the style in the same way, so it deserves the same check.

I take the expected values from `FontLibrary::Default()`, because a text without a font of its own uses the default font. `GlyphAdvance` gives the value for one character, and `MeasureAdvance` gives the sum for a line. Asserting that bold is wider than normal would be simpler, but that depends on the installed faces, and an italic face may well have the same advances as the upright one. Comparing with the library for the same style holds in either case. The limit is that a style whose advances equal the normal ones cannot reveal a component that ignores `fontStyle`.

Suppose `GetCharacterAdvance(U'm')` always measured in `FontStyle::Normal`. The present comparison at size 40 would still pass. With the new checks, the bold pass expects the library's bold advance at 40 and fails whenever that differs from the normal one. Suppose instead that the overload ignored its arguments and used the component's fields. Asking for size 20 and `FontStyle::Normal` while `fontSize` is 40 would then return the larger advance, which cannot equal `normal`, even when the component's own style is normal.

Both checks change `fontStyle` on a live component, so they also cover results that should follow the current fields without a refresh. In the character test, the normal style comes last in the loop. The checks after it, for the Hebrew letter and the private-use code point, therefore still run in the style they use today. `preferredWidth` returns a float while the library returns an int, so I store the expected width as a float and compare with `EXPECT_FLOAT_EQ`.

@@ -42,6 +42,17 @@
     }
 }
 
+TEST_F(TextTest, PreferredWidthFollowsTheFontStyle) {
+    Text* t = MakeText("Hello");
+    // The faces may share some advances, so each style is compared with the font, not with another
+    // style.
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        t->fontStyle = style;
+        float expected = FontLibrary::Default()->MeasureAdvance(U"Hello", 24, style);
+        EXPECT_FLOAT_EQ(t->preferredWidth(), expected) << static_cast<int>(style);
+    }
+}
+
 TEST_F(TextTest, PreferredWidthIsTheWidestExplicitLine) {
     // The break is explicit, so the width is that of the longer line alone, not the sum of both.
     Text* t = MakeText("short\nmuch longer line");
@@ -55,6 +66,14 @@
     ASSERT_TRUE(normal);
     t->fontSize = 40;
     EXPECT_GT(*t->GetCharacterAdvance(U'm'), *normal);
+    // Normal comes last, so the checks after the loop run in the default style.
+    for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic, FontStyle::Normal}) {
+        t->fontStyle = style;
+        auto expected = FontLibrary::Default()->GlyphAdvance(U'm', 40, style);
+        EXPECT_EQ(t->GetCharacterAdvance(U'm'), expected) << static_cast<int>(style);
+        // A size and style given in the call take precedence over the component's own.
+        EXPECT_EQ(t->GetCharacterAdvance(U'm', 20, FontStyle::Normal), normal) << static_cast<int>(style);
+    }
     EXPECT_TRUE(t->GetCharacterAdvance(U'ש').has_value());
     // A private-use code point without a glyph yields an empty optional instead of a zero width,
     // so callers must test before dereferencing.
